Fatal file failures also put a reason on standard error, naming the file and giving the system's own words. The cases for refused names, a run out of descriptors and an unprivileged user check only the report line, exit status and files, so a missing or wrong reason would pass. Please have these failure cases check standard error too. Also cover the reason for missing folders, a path below a plain file, folders, sockets, a link to itself and a full device, including a file found under another letter case. The report alone often cannot tell such causes apart.

A fatal file failure has two audiences. The report line goes to the console with a fixed message and an address, and the reason goes to standard error as `kubify: `, the file's name and the system's words for the error. The cases I am looking at compare `run.output` and `run.status` and then look at the files. `RunResult` has no field for standard error, so none of those comparisons can notice what the program says there.

That matters because the report is coarse by design. `kPathFileAccessError` at `kIncludeOpen` is what the descriptor case expects for `OLD.INC`, and it is also what the unprivileged case expects for an include file with the wrong mode. The address is the same as well, so the two console lines are identical. Only the reason can say that one run is out of descriptors and the other lacks permission.

Take `LOGO NEW` with four descriptors. Today the case wants the banner, then "Too many files in module KUBIFY2 at address 2E10:0023", status 1 and no `NEW.INC`. A program that wrote nothing to standard error, or named `LOGO.TGA` there, would satisfy all of that. With the new check, standard error must be exactly `kubify: NEW.INC: Too many open files` and a line end, so both faults fail.

The support code already has `RunKubifyFully`, which returns a `FullRun` with `errors` beside the status and output. It keeps that text in a file outside the scratch folder, so the `Entries` checks in the bad-name test still see the same names. That makes it the right runner wherever the program is started plainly, and no new plumbing is needed there.

For refused names I do not want an exact text. `A+B` is turned down before any file is opened, so there is no system error to quote, and the program's own wording is not something this test should freeze. What the contract does promise is one line after `kubify: `. `ExpectReasonLine` therefore checks three things: the text starts with that prefix, something follows it, and the first line end is the last character.

Its behaviour on degenerate input is worth checking. For an empty string `rfind` returns `npos`, so the first expectation fails. For `kubify: ` followed directly by a line end, the prefix is present, but the size equals the prefix plus one, so `EXPECT_GT` fails. Two lines fail the last expectation, because the first line end is then not at `size() - 1`.

For failures that do come from the system I prefer whole literals, for example `kubify: PIC.TGA: Is a directory`. Building the expected text with `strerror` would be more portable, but it hides what a user reads. The expected texts of this suite are written out by hand on purpose, so that a changed byte fails. These tests also depend on `/dev/full` and `setpriv` already, so the Linux wording is a fair assumption.

The system-error cases get a table of their own, with a setup, the arguments and the whole of standard error. A further column in a table about report kinds and places would tie the two contracts together, and a full device fails while writing rather than while opening. With `LOGO.TGA` always in the folder, each setup shrinks to the one thing that is wrong. The folder, link and socket cases then differ only in what stands under the name.

The expected words follow from what each setup makes the system answer. A missing folder gives "No such file or directory", and a path below a plain file gives "Not a directory". A link to itself gives "Too many levels of symbolic links", and a socket that is opened as a file fails with `ENXIO`, which reads "No such device or address". For the input folder a read-only open would succeed, so the program probably reports the earlier `EISDIR` refusal; "Is a directory" is the only sensible text there.

One row goes beyond the error words. The files are looked up in any case of their letters, and the reason is documented to name the file as found. With a link `full.inc` to `/dev/full` and the argument `FULL`, the reason must therefore say `full.inc`, not `FULL.INC`. The neighbouring row, with the link in capitals, shows that the difference comes from the name on disk.

The descriptor case needs care in the shell. Redirecting standard error on the final `exec`, after `ulimit -n 4`, could fail inside the shell, because some shells keep a copy of the old descriptor at a higher number. I redirect the shell itself first and lower the limit afterwards. The program then inherits descriptor 2 and still has exactly one number left for the image, so the scarcity being tested is unchanged.

The unprivileged fixture cannot borrow a second scratch folder, because nobody may not be allowed to write in it. Its own folder is safe: `SetUp` skips unless that user can write there. So `RunAsNobody` sends standard error to a file `reason` in the scratch folder, and `Reason()` reads the file of the latest run. In the folder case the check has to stand before the second run, which overwrites that file.

Two of those cases have an obvious text: an include file with the wrong mode and a folder without write permission both give "Permission denied", for `OLD.INC` and `RO/OUT.INC`. The write-only image is different. It opens and then its read is refused, and the system's word for reading such a descriptor is about the descriptor rather than about permission. I only require a single line that begins with `LOGO.TGA: `, which is the part a user needs.

Nothing that is checked today is relaxed: outputs, statuses, snapshots and folder contents are compared as before. The tests should pin down that the reason is there, that it is one line, that it names the file that failed rather than the other one, and that it gives the actual system error where there is one. The program itself needs no change, since its documented behaviour already covers all of this.

@@ -36,6 +36,15 @@
 using test::WriteFile;
 
 std::string OpenFailure(FailureKind kind, Site where) { return kBanner + ReportLine(kind, where); }
+
+// Checks that standard error holds one reason line, which begins with `about` after the program's
+// name; for failures whose further wording is not the system's answer to a known error.
+void ExpectReasonLine(const std::string& errors, const std::string& about = "") {
+  const std::string start = "kubify: " + about;
+  EXPECT_EQ(errors.rfind(start, 0), 0u) << errors;
+  EXPECT_GT(errors.size(), start.size() + 1) << errors;
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
+}
 
 std::string LogoBytes() { return ReadFile(std::string(test::SourceDir()) + "/examples/LOGO.TGA"); }
 
@@ -95,16 +104,18 @@
     SCOPED_TRACE(ShellQuote(word));
     {
       ScratchDir dir;
-      const RunResult run = RunKubify(dir.path(), ShellQuote(word) + " OUT");
+      const test::FullRun run = test::RunKubifyFully(dir.path(), ShellQuote(word) + " OUT");
       EXPECT_EQ(run.output, OpenFailure(FailureKind::kBadFileName, Site::kInputName));
+      ExpectReasonLine(run.errors);
       EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(Entries(dir.path()).empty());
     }
     {
       ScratchDir dir;
       WriteFile(dir / "LOGO.TGA", LogoBytes());
-      const RunResult run = RunKubify(dir.path(), "LOGO " + ShellQuote(word));
+      const test::FullRun run = test::RunKubifyFully(dir.path(), "LOGO " + ShellQuote(word));
       EXPECT_EQ(run.output, OpenFailure(FailureKind::kBadFileName, Site::kIncludeName));
+      ExpectReasonLine(run.errors);
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"LOGO.TGA"});
     }
@@ -223,6 +234,73 @@
   }
 }
 
+struct ReasonCase {
+  const char* what;
+  std::function<void(const ScratchDir&)> setUp;  // LOGO.TGA is in the folder already
+  const char* arguments;
+  const char* reason;  // the whole of standard error
+};
+
+// Several system errors share one report line; the reason on standard error tells them apart and
+// names the file as found on disk.
+TEST(FatalReport, ReasonNamesTheFileAndGivesTheSystemsWords) {
+  const std::vector<ReasonCase> cases = {
+      {"input in a missing folder",
+       nullptr,
+       "NOPE/PIC OUT",
+       "kubify: NOPE/PIC.TGA: No such file or directory\n"},
+      {"input below a plain file",
+       [](const ScratchDir& dir) { WriteFile(dir / "FILE", "x"); },
+       "FILE/PIC OUT",
+       "kubify: FILE/PIC.TGA: Not a directory\n"},
+      {"output in a missing folder",
+       nullptr,
+       "LOGO NOPE/OUT",
+       "kubify: NOPE/OUT.INC: No such file or directory\n"},
+      {"input name a folder",
+       [](const ScratchDir& dir) { std::filesystem::create_directories(dir / "PIC.TGA"); },
+       "PIC OUT",
+       "kubify: PIC.TGA: Is a directory\n"},
+      {"include name a folder",
+       [](const ScratchDir& dir) { std::filesystem::create_directories(dir / "OUT.INC"); },
+       "LOGO OUT",
+       "kubify: OUT.INC: Is a directory\n"},
+      {"include a link to itself",
+       [](const ScratchDir& dir) { std::filesystem::create_symlink("OUT.INC", dir / "OUT.INC"); },
+       "LOGO OUT",
+       "kubify: OUT.INC: Too many levels of symbolic links\n"},
+      {"input a socket",
+       [](const ScratchDir& dir) { MakeSocket(dir / "PIC.TGA"); },
+       "PIC OUT",
+       "kubify: PIC.TGA: No such device or address\n"},
+      {"include a socket",
+       [](const ScratchDir& dir) { MakeSocket(dir / "OUT.INC"); },
+       "LOGO OUT",
+       "kubify: OUT.INC: No such device or address\n"},
+      {"include on a full device",
+       [](const ScratchDir& dir) {
+         std::filesystem::create_symlink("/dev/full", dir / "FULL.INC");
+       },
+       "LOGO FULL",
+       "kubify: FULL.INC: No space left on device\n"},
+      {"include on a full device, found in another letter case",
+       [](const ScratchDir& dir) {
+         std::filesystem::create_symlink("/dev/full", dir / "full.inc");
+       },
+       "LOGO FULL",
+       "kubify: full.inc: No space left on device\n"},
+  };
+  for (const ReasonCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    WriteFile(dir / "LOGO.TGA", LogoBytes());
+    if (c.setUp) c.setUp(dir);
+    const test::FullRun run = test::RunKubifyFully(dir.path(), c.arguments);
+    EXPECT_EQ(run.errors, c.reason);
+    EXPECT_EQ(run.status, 1);
+  }
+}
+
 TEST(FatalReport, DanglingIncludeLinkGetsItsTargetCreated) {
   ScratchDir dir;
   // Three runs in two rows of six pixels.
@@ -298,24 +376,31 @@
   }
 }
 
-// Runs with only a few descriptors: fds 0 to 2 and the input image take four.
-RunResult RunWithFourDescriptors(const ScratchDir& dir, const std::string& arguments) {
-  return RunShell(dir.path(), "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n 4 && exec " +
-                                  ShellQuote(test::KubifyBinary()) + " " + arguments);
+// Runs with only a few descriptors: fds 0 to 2 and the input image take four. Standard error is
+// redirected before the limit is set, as the shell needs spare descriptors to do it.
+test::FullRun RunWithFourDescriptors(const ScratchDir& dir, const std::string& arguments) {
+  ScratchDir errors;
+  const RunResult run = RunShell(
+      dir.path(), "exec 2>" + ShellQuote(errors / "reason") +
+                      "; exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ulimit -n 4 && exec " +
+                      ShellQuote(test::KubifyBinary()) + " " + arguments);
+  return {run.status, run.output, ReadFile(errors / "reason")};
 }
 
 TEST(FatalReport, NoDescriptorLeftForTheIncludeFile) {
   ScratchDir dir;
   WriteFile(dir / "LOGO.TGA", LogoBytes());
-  const RunResult missing = RunWithFourDescriptors(dir, "LOGO NEW");
+  const test::FullRun missing = RunWithFourDescriptors(dir, "LOGO NEW");
   EXPECT_EQ(missing.output, OpenFailure(FailureKind::kTooManyFiles, Site::kIncludeCreate));
+  EXPECT_EQ(missing.errors, "kubify: NEW.INC: Too many open files\n");
   EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(FileExists(dir / "NEW.INC"));
 
   WriteFile(dir / "OLD.INC", "old text\r\n");
   const Snapshot old = Freeze(dir / "OLD.INC");
-  const RunResult existing = RunWithFourDescriptors(dir, "LOGO OLD");
+  const test::FullRun existing = RunWithFourDescriptors(dir, "LOGO OLD");
   EXPECT_EQ(existing.output, OpenFailure(FailureKind::kPathFileAccessError, Site::kIncludeOpen));
+  EXPECT_EQ(existing.errors, "kubify: OLD.INC: Too many open files\n");
   EXPECT_EQ(existing.status, 1);
   ExpectUnchanged(dir / "OLD.INC", old);
 }
@@ -362,9 +447,12 @@
     }
     WriteFile(dir_ / "LOGO.TGA", LogoBytes());
   }
+  // Standard error goes to a file in the scratch folder, where that user is known to may write.
   RunResult RunAsNobody(const std::string& arguments, const std::string& program = "./KUBIFY") {
-    return test::RunAsNobody(dir_.path(), program + " " + arguments);
-  }
+    return test::RunAsNobody(dir_.path(), program + " " + arguments + " 2>reason");
+  }
+  // The standard error of the latest RunAsNobody.
+  std::string Reason() const { return ReadFile(dir_ / "reason"); }
   static void SetMode(const std::string& path, std::filesystem::perms mode) {
     std::filesystem::permissions(path, mode);
   }
@@ -385,6 +473,7 @@
     const RunResult run = RunAsNobody("LOGO OLD");
     EXPECT_EQ(run.output, OpenFailure(FailureKind::kPathFileAccessError, Site::kIncludeOpen));
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(Reason(), "kubify: OLD.INC: Permission denied\n");
     ExpectUnchanged(dir_ / "OLD.INC", old);
     std::filesystem::remove(dir_ / "OLD.INC");
   }
@@ -406,6 +495,7 @@
   const Snapshot input = Freeze(dir_ / "LOGO.TGA");
   const RunResult run = RunAsNobody("LOGO OUT");
   EXPECT_EQ(run.output, OpenFailure(FailureKind::kPathFileAccessError, Site::kInputRead));
+  ExpectReasonLine(Reason(), "LOGO.TGA: ");
   EXPECT_EQ(run.status, 1);
   ExpectUnchanged(dir_ / "LOGO.TGA", input);
   // The read fails before the include file is opened, so none is created.
@@ -417,6 +507,7 @@
   SetMode(dir_ / "RO", kNoWrite);
   const RunResult include = RunAsNobody("LOGO RO/OUT");
   EXPECT_EQ(include.output, OpenFailure(FailureKind::kPathFileAccessError, Site::kIncludeCreate));
+  EXPECT_EQ(Reason(), "kubify: RO/OUT.INC: Permission denied\n");
   EXPECT_EQ(include.status, 1);
   // A missing image is never created, so the folder does not matter for it.
   const RunResult input = RunAsNobody("RO/PIC OUT");
